The card stores each attachment description in a field of fixed size and in a limited character set, but the attachment window accepts any text. A description that is too long, or that contains a character such as "Ω", is handed back by "Applica e chiudi" without a word, and the card then stores it cut or altered. The user should see, while typing, that a description cannot be kept as written and why. "Applica e chiudi" should warn, name each such description, and leave the window open with what was typed. Descriptions that fit should behave as they do today.

The window collects a file name and a description for each of the three slots. When `btnApplicaClick` runs for the album, it trims both texts of each slot, puts them in `attachments`, stores that as `m_result` and accepts. Nothing on that path asks whether the card can hold the description, so a text that the record cannot represent leaves the window looking like a normal success.

The loss happens later, in the record. `FieldCodec::encode` converts the text to Windows-1252 and cuts it to the field's `maxBytes`, and neither step reports anything. By then this window has closed, so the user probably discovers the damage on reopening the card. The window is the last place where the full text and its author are both present, which makes it the right place to speak up.

The file name of a slot is already treated with more care. `AttachmentCopy::copy` raises `IoError` for a name with a character outside the code page or with more bytes than its field holds. The description goes into a field of the same kind of record, so leaving it unchecked is an inconsistency, and I want the same two causes recognised for it.

The simplest idea would be `setMaxLength` on `txtDesc`. I reject it for two reasons. It cuts a pasted text at the limit without explaining anything, which is the same silent loss at an earlier moment, and it does nothing about characters that Windows-1252 lacks. Removing such characters as they are typed would be just as puzzling, because a key would seem dead.

Instead, I let the codec answer the question. A small helper, `kept`, encodes the text with the field's own `maxBytes` and decodes it again. If the result equals the trimmed text, the card keeps the description. This needs no second copy of the code page rules and no length constant in the window, and it stays right if the layout of a field changes. The fields are `Desc01`, `Desc02` and `Desc03`, taken in slot order.

When the texts differ, the user needs to know which cause applies. I test the description one code point at a time with the same helper, and I gather each character that does not survive, listing a repeated one once. Working on code points matters because an emoji occupies two UTF-16 units, and reporting half of a pair would be unreadable. Blanks need no special case: both sides of the comparison trim them to an empty string.

If no such character is found, every character takes one byte in Windows-1252, so the difference can come only from the length. The message then gives the number of characters in the trimmed text and the field's maximum, and these two numbers are directly comparable. When a text has both faults, the characters are reported first, and the length appears once they have been replaced, if it is still too great.

Take the description "Certificato Ω" in slot 1. At present, "Applica e chiudi" returns exactly that text and closes the window, although "Ω" has no place in Windows-1252 and cannot come back from the record. With the change, the window stays open, no result is set, and the warning contains "1° file allegato: contiene caratteri che la scheda non conserva: Ω." Once the user writes "Certificato Omega", the button works as before.

Now take "  Prezzo 20 €  ". The euro sign belongs to Windows-1252, so the round trip gives "Prezzo 20 €", which equals the trimmed text. The description is returned trimmed and the window closes, as it does now. For the length, a description of plain letters that is exactly `maxBytes` long passes, and one letter more is refused. Blanks at either end do not count, because the check trims before it compares.

A warning at the end would be late for someone who has just written a long text, so the description's `textChanged` signal also drives its caption. While there is a problem, the caption continues with the reason and the text in the edit turns red. As soon as the text fits again, both the caption and the palette go back to what they were. The colour is not the sole signal, since the caption carries the explanation in words.

The handler is connected in `buildSlot`, and the constructor fills the edits after that call, so a description passed in is checked from the start as well. One read from a card has already been through the codec and should normally pass. A damaged record might hold a byte that does not survive the round trip; I expect that to be rare, and pointing it out is reasonable there too.

In `btnApplicaClick` the check goes after the opener test, so a window opened for anything but the album still does nothing when the button is pressed. I go through all the slots and collect the problems into a single warning, because stopping at the first would make the user press the button again to learn of the next. The focus then moves to the first description at fault. A slot without a file is checked too, since its description is also returned.

For callers the signatures stay as they are. `run` returns the same trimmed texts when the descriptions fit. The visible difference is that "Applica e chiudi" can now decline to close, and that it shows a `warning` through `m_context.dialogs`, which scripted tests can observe. "Annulla" is wired separately from this check, so a user who does not want to fix the text can still leave.

Tests should pin down the boundary at `maxBytes` and one character beyond it, with the limit read from `TScheda::layoutOf`. They should also cover a character outside the code page, the euro sign as an accepted one, and an emoji reported as a single character. For a refusal, a test should check that one warning names both of two faulty slots, that the typed text is still there, and that the first faulty edit has the focus. One more case should check that the caption regains its plain text after the description is corrected.

@@ -3,7 +3,9 @@
  * description. Each slot is built by buildSlot, which lays out its block, chains its tab order and
  * wires its buttons and its drop area. A file reached by "Sfoglia..." or by a drop goes through
  * attach, which copies it into the attachment folder and then writes its name into the slot. Only
- * "Applica e chiudi" stores a result, read back by run once the modal loop ends.
+ * "Applica e chiudi" stores a result, read back by run once the modal loop ends. It refuses to do
+ * so while a description would come back from the card cut or altered; the caption of such a
+ * description says why as soon as it is typed.
  */
 #include "editor/ui/TfrmAllegaCartella.h"
 
@@ -20,11 +22,13 @@
 #include "kit/WindowPlacement.h"
 #include "storage/IoError.h"
 #include "storage/PhotoStore.h"
+#include "storage/TScheda.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 using DesignedForm::place;
 
@@ -37,6 +41,46 @@
 // Used for the window's frame, while each slot's block is filled with slotBlue.
 const QColor lightGrey(0xEB, 0xE9, 0xE9);
 const QColor slotBlue(0xA8, 0xCA, 0xE5);
+
+// The record fields that hold the descriptions, in slot order.
+constexpr std::array<SchedaField, 3> descriptionFields{SchedaField::Desc01, SchedaField::Desc02,
+                                                       SchedaField::Desc03};
+
+// The text as it comes back from the card after being stored in the field.
+QString kept(SchedaField field, const QString& text)
+{
+    return FieldCodec::decode(FieldCodec::encode(text, TScheda::layoutOf(field).maxBytes));
+}
+
+// The characters of the text that the field cannot hold, each listed once.
+QString foreignCharacters(SchedaField field, const QString& text)
+{
+    QString foreign;
+    // Whole code points, so that a character made of two UTF-16 units is listed as one.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (kept(field, character) != TextRules::trimmed(character) &&
+            !foreign.contains(character))
+            foreign += character;
+    }
+    return foreign;
+}
+
+// Why the card cannot keep the description as it is written, worded to follow the name of the
+// description; empty when it can.
+QString whyNotKept(SchedaField field, const QString& description)
+{
+    const QString text = TextRules::trimmed(description);
+    if (kept(field, text) == text)
+        return {};
+    const QString foreign = foreignCharacters(field, text);
+    if (!foreign.isEmpty())
+        return QStringLiteral("contiene caratteri che la scheda non conserva: %1").arg(foreign);
+    // Here every character takes one byte of the field, so the text is simply too long.
+    return QStringLiteral("ha %1 caratteri, la scheda ne conserva %2")
+        .arg(text.size())
+        .arg(TScheda::layoutOf(field).maxBytes);
+}
 
 // Pads the number to two digits, so pattern "txtFile%1" with number 2 gives "txtFile02".
 QString numbered(const char* pattern, int number)
@@ -76,7 +120,8 @@
     // previous slot's description.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         m_slots[i] = buildSlot(panel, int(i) + 1, *drop);
-        // Filled after the slot is wired, so the open button follows the name from the start.
+        // Filled after the slot is wired, so the open button follows the name, and the caption
+        // the description, from the start.
         m_slots[i].txtFile->setText(TextRules::trimmed(attachments[i].file));
         m_slots[i].txtDesc->setText(TextRules::trimmed(attachments[i].description));
     }
@@ -130,7 +175,8 @@
 
     QLabel* descriptionCaption = DesignedForm::label(panel, numbered("lblDescFile%1", number),
                                                      {28, 140 + d, 552, 16}, captionFont);
-    descriptionCaption->setText(QStringLiteral("Descrizione %1° file allegato:").arg(number));
+    const QString descriptionTitle = QStringLiteral("Descrizione %1° file allegato:").arg(number);
+    descriptionCaption->setText(descriptionTitle);
     slot.txtDesc =
         place(new QLineEdit(panel), numbered("txtDesc%1", number), {28, 158 + d, 552, 22});
     descriptionCaption->setBuddy(slot.txtDesc);
@@ -151,6 +197,21 @@
             });
     // Only empties the name, and through textChanged this also disables "Apri".
     connect(imgCancella, &PictureButton::clicked, slot.txtFile, &QLineEdit::clear);
+    // While the card cannot keep the description as written, its caption says why and its text
+    // is red.
+    const SchedaField field = descriptionFields[std::size_t(number) - 1];
+    const QPalette normal = slot.txtDesc->palette();
+    QPalette red = normal;
+    red.setColor(QPalette::Text, Qt::red);
+    connect(slot.txtDesc, &QLineEdit::textChanged, descriptionCaption,
+            [edit = slot.txtDesc, descriptionCaption, descriptionTitle, field, normal,
+             red](const QString& description) {
+                const QString problem = whyNotKept(field, description);
+                const bool fits = problem.isEmpty();
+                descriptionCaption->setText(
+                    fits ? descriptionTitle : descriptionTitle + QLatin1Char(' ') + problem);
+                edit->setPalette(fits ? normal : red);
+            });
     // Slot holds only widget pointers, so each lambda keeps its own copy and still reaches the
     // same edits.
     connect(btnSfoglia, &QPushButton::clicked, this, [this, slot] { btnSfogliaClick(slot); });
@@ -221,6 +282,26 @@
     // sets no result.
     if (m_opener != Opener::Album)
         return;
+    // One warning names every description that the card would cut or alter. The dialog then stays
+    // open, with the focus on the first of them.
+    QString problems;
+    QLineEdit* firstToCorrect = nullptr;
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        const QString problem = whyNotKept(descriptionFields[i], m_slots[i].txtDesc->text());
+        if (problem.isEmpty())
+            continue;
+        problems += QStringLiteral("\r\n%1° file allegato: %2.").arg(int(i) + 1).arg(problem);
+        if (!firstToCorrect)
+            firstToCorrect = m_slots[i].txtDesc;
+    }
+    if (firstToCorrect) {
+        m_context.dialogs.warning(
+            this, QStringLiteral("Attenzione: la scheda non può conservare tutte le descrizioni "
+                                 "così come sono scritte.\r\n") +
+                      problems);
+        firstToCorrect->setFocus();
+        return;
+    }
     CardForm::Attachments attachments;
     // Both fields of every slot are trimmed, including slots the user left empty.
     for (std::size_t i = 0; i < m_slots.size(); ++i)
